A person's name of any length passes the name check today, although the name goes into a picture's file name and common file systems allow only 255 bytes for one. Such a name would probably fail only when the picture is written, without a useful explanation. Names over 240 bytes in UTF-8 should be refused with a Slovak reason that says how many characters to take off the end, in correct number agreement. A name proposed from a picture's file name should already respect that limit, preferably ending at a whole word.

NameProblem answers why a name cannot be stored. In the lines at hand it refuses "/" and control characters, and then goes straight to the comparison with the taken names. Nothing there looks at the length. ProposedName has the same gap from the other side, because it joins its words with single spaces and returns the result however long it is.

The length matters because the name ends up in a file name. The message in Quoted already says so, since it speaks of a character that cannot be in a file name. Common file systems allow 255 bytes for a whole file name, so a name that passes here can still be impossible to write. I expect the failure to surface later, when the picture is saved, and probably without naming the cause. The right place for the answer is the check that the forms already run on the typed text.

The limit has to be counted in UTF-8 bytes and not in QString units. Slovak names are full of letters such as "á" and "ť", which take two bytes each, so a test on size() would let through names that are almost twice too long. A file system that counts UTF-16 units is covered as well, because valid text never has more UTF-16 units than UTF-8 bytes. I set kMaxNameBytes to 240, which leaves 15 bytes of the 255 for the extension and whatever surrounds it. An entry has the form "name (ext)", and " (jpeg)" takes 7 bytes, so there is some room to spare.

A bare "too long" would be awkward for the user, who does not think in bytes. It is more helpful to say how many characters have to go. That number depends on which characters are removed, because dropping an "á" frees two bytes and dropping an "a" frees one. I therefore tie the statement to the end of the name: the message says how many characters to take off there, and that is exactly true. The count needs Slovak agreement, "1 znak", "3 znaky", "10 znakov", and PluralOf already decides between those three forms, so TooLong switches on it in the same way as the existing count phrases do.

FittingLength does the measuring. It walks the grapheme boundaries of the name and remembers the last one at which the text before it still fits into kMaxNameBytes. I prefer graphemes to single QChar steps for two reasons. A cut can never fall inside a surrogate pair, and a letter written as a base plus a combining accent stays in one piece. QTextBoundaryFinder is part of Qt Core, like the regular expression class in use here, so it costs one more include and no new library. The loop converts the prefix again at each step, but it stops at the first prefix over the limit, so the work stays small even when somebody pastes a very long text.

Take a typed name of 250 letters "a". Under the present lines no check objects to it, and if no taken name equals it, it is accepted. Under the new lines FittingLength gives 240, the rest holds 10 characters, and the reason is "Meno je príliš dlhé, na konci treba ubrať 10 znakov." With 122 letters "á" the name has only 122 QString units but 244 bytes. FittingLength then gives 120, and the reason asks for 2 characters with the form "2 znaky".

The new check goes after the character check and before the comparison with the taken names. A name with a "/" keeps the reason it gets today, whatever its length. A name that is both too long and taken now gets the length as its reason, which is sensible because it has to change anyway. The check works on trimmed, the form that is stored, so blanks at the ends never count against the limit.

ProposedName should not offer something that the check then refuses. The case can really occur: a file name of up to 255 bytes with the extension ".jpg" has up to 251 bytes before the dot, which is over 240. Rejecting the proposal and leaving the field empty would throw away a usable name, so I shorten it instead. Shortened returns a fitting name untouched and otherwise goes back to the last space, because half a word looks like a mistake.

As an example, consider a file name of 120 letters "a", an underscore, 125 letters "b" and ".jpg". Today the proposal is both words with a space between them, 246 bytes. With the change, the 240 bytes that fit end inside the second word, the last space is at index 120, and the proposal is the 120 letters "a". Shortened looks one position past the fitting length, so a word that ends exactly at the limit is kept whole. If there is no space to go back to, the single long word is cut at the limit, at a grapheme boundary.

Two long file names that differ only near the end can now lead to the same proposal. I accept that, because the comparison with the taken names still follows and reports the collision, and the user can then tell the two apart by typing. Adding a number automatically would be a different feature, and it would put text into a person's name that nobody asked for.

The narrowing has one visible cost. A name between 241 bytes and whatever the file system happens to accept passes today and is refused from now on. This also concerns the rename dialog, which starts from the entry's existing name: confirming such an old name unchanged brings up the length reason. I think a fixed limit with a margin is better than one that depends on the extension, because NameProblem receives only the name and the taken names.

Tests should pin the boundary first: 240 letters "a" give no problem, 241 give the reason with "1 znak", and 243 and 250 cover the other two forms. One case with "á" should show that bytes are counted, and one with a combining accent should show that the pair counts as one character. For proposals, I would check the two-word example, a single word over the limit, and that a proposal of exactly 240 bytes comes back whole.

@@ -1,17 +1,22 @@
 /*
  * Turns file names and typed text into the person names that are stored, and builds the Slovak
- * count phrases. TrimmedName gives the form that every check and comparison uses, and PluralOf
- * picks one of three forms for both message builders.
+ * count phrases. TrimmedName gives the form that every check and comparison uses, kMaxNameBytes
+ * limits its length, and PluralOf picks one of three forms for each message with a count.
  */
 #include "editor/picture_names.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // This covers only the space and the ASCII control codes; Unicode spaces such as U+00A0 are not
 // blank here.
 bool IsBlankChar(QChar c) { return c.unicode() <= 32; }
+
+// The longest name, in UTF-8 bytes. Common file systems allow 255 bytes for a whole file name; the
+// other 15 are left for the extension and what surrounds it.
+constexpr qsizetype kMaxNameBytes = 240;
 
 enum class Plural { One, Few, Many };
 
@@ -33,6 +38,38 @@
   return counter.match(word).hasMatch();
 }
 
+// How much of the name, from its start, fits into kMaxNameBytes; name.size() when all of it does.
+// It ends between two characters as the user sees them, so no surrogate pair or combining accent is
+// torn off.
+qsizetype FittingLength(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype fitting = 0;
+  qsizetype next = finder.toNextBoundary();
+  while (next >= 0 && name.left(next).toUtf8().size() <= kMaxNameBytes) {
+    fitting = next;
+    next = finder.toNextBoundary();
+  }
+  return fitting;
+}
+
+// The number of characters as the user sees them: a letter with its combining accent is one.
+int CharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() >= 0) ++count;
+  return count;
+}
+
+// The name cut to fit into kMaxNameBytes: after its last whole word that fits, or inside the first
+// word when that one alone is too long. Expects words separated by single spaces.
+QString Shortened(const QString& name) {
+  const qsizetype fitting = FittingLength(name);
+  if (fitting == name.size()) return name;
+  // One position more, so that a word ending exactly at the limit is kept.
+  const qsizetype space = name.left(fitting + 1).lastIndexOf(u' ');
+  return name.left(space < 1 ? fitting : space);
+}
+
 QString Quoted(const QString& character) {
   return QStringLiteral("Meno obsahuje znak, ktorý nemôže byť v názve súboru: \"%1\"").arg(character);
 }
@@ -51,6 +88,18 @@
     case 27: return QStringLiteral("\\e");
     default: return QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
   }
+}
+
+// The reason for a name over kMaxNameBytes; `excess` is how many characters to take off its end.
+QString TooLong(int excess) {
+  switch (PluralOf(excess)) {
+    case Plural::One:
+      return QStringLiteral("Meno je príliš dlhé, na konci treba ubrať %1 znak.").arg(excess);
+    case Plural::Few:
+      return QStringLiteral("Meno je príliš dlhé, na konci treba ubrať %1 znaky.").arg(excess);
+    case Plural::Many: break;
+  }
+  return QStringLiteral("Meno je príliš dlhé, na konci treba ubrať %1 znakov.").arg(excess);
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
     digits = digits || word.contains(QRegularExpression(QStringLiteral("\\d")));
   }
   if (camera && digits) return {};
-  return words.join(u' ');
+  // A long file name can exceed what NameProblem accepts, so the proposal is cut to fit.
+  return Shortened(words.join(u' '));
 }
 
 QString EntryName(const QString& entry) {
@@ -101,6 +151,10 @@
     if (c == u'/') return Quoted(QStringLiteral("/"));
     if (c.category() == QChar::Other_Control) return Quoted(Escaped(c));
   }
+  // The limit is in bytes, but the reason counts characters: 122 times "á" is 244 bytes and has 2
+  // characters too many.
+  const qsizetype fitting = FittingLength(trimmed);
+  if (fitting < trimmed.size()) return TooLong(CharacterCount(trimmed.mid(fitting)));
   // Both sides are trimmed and compared ignoring case, so "ann " collides with "Ann".
   for (const QString& other : taken) {
     if (TrimmedName(other).compare(trimmed, Qt::CaseInsensitive) == 0) return QStringLiteral("Meno už je v hre.");
